The windowed editor shell tests open their window at 1260x800, so real clicks never reach the small layout, where the section chooser replaces the tabs and the header buttons sit elsewhere. UNDO, REDO and PLAY are not clicked in any windowed test either; only their keys are pressed. A button that is misplaced, covered or not wired up could pass unnoticed. Let a windowed test choose its size, cover switching between EDIT and PERFORM at 760x600, and click UNDO, REDO and PLAY at both sizes. Existing windowed tests keep running at 1260x800.

The starting point is the WindowedEditor fixture. Its constructor takes no arguments and opens the window with the fixed size 1260 by 800, then adds the editor and calls setTopLeftPosition (0, 0). The editor keeps whatever size it was created with, and a test has no way to ask for another window. Every test that writes WindowedEditor w therefore drives the wide layout.

That matters because the editor has a second layout. OrvelEditor's own description says that the section tabs give way to the "Edit section" chooser when the editor is narrow. Comparing bounds proves that a rectangle has the right numbers. It does not prove that a click at its centre lands on that component, because another component could cover it, or the handler could be missing.

The second gap is in how the history and the transport are driven. The windowed tests around these lines are named after Command-Z, Command-Shift-Z and Space. They press keys, which go through the editor's key handling. The buttons that stand for the same actions are separate children with their own wiring, so a broken UNDO, REDO or PLAY button would leave the key tests green.

I give the constructor a width and a height with the defaults 1260 and 800. With defaults, WindowedEditor w stays valid in the existing tests and still opens the same window. I mark the constructor explicit, since two defaulted parameters would otherwise let a single integer convert into a fixture by accident.

The editor has to follow the window. If only the window shrank, the editor would probably stay wide, with its right-hand part outside the window, and the test would still see the tabs. So setBounds (0, 0, width, height) replaces setTopLeftPosition. With no arguments the editor is now explicitly 1260 by 800 at the origin, which is probably the size it already has. With (760, 600), the window and the editor are both 760 by 600, where the present constructor offers no such call at all.

The alternative would be to leave the fixture alone and call setSize on the editor inside a test. That works for the children, but the window around them stays 1260 by 800, so the test no longer resembles a small window. Each test would also have to remember the extra call. Stating the size once, where the fixture is built, is simpler and keeps window and editor in agreement.

For the small size I want one round trip between the modes. With the fixture at 760 by 600, the test expects all tabs hidden and the chooser visible, and it then selects the LAYERS page. I set the chooser's id directly, with a synchronous notification, because opening its list by mouse would bring in a popup and the message loop, which are not the subject here. The id is the page number plus one, since a combo box reserves 0 for no selection.

Clicking PERFORM must then show the perform view, hide the chooser and widen the preset button from (178, 64, 428, 44) to (12, 64, 594, 44). The viewport's top stays at 112 in both modes, because the preset and dice buttons still need the second header row. This is a real difference from the wide layout, where leaving EDIT frees that row. These numbers have to agree with what the layout checks in this file expect for 760 by 600. Clicking EDIT must bring back LAYERS, the chooser and the narrower preset button.

The last step of that round opens a page from a row name in the perform view. In a viewport this small the row may lie below the visible part, and a synthetic click at a clipped position would hit something else or nothing. So the test first converts the row's top into the perform view's coordinates and scrolls the viewport there. If the viewport limits the scroll at the end of its content, the row is still inside the visible area. Starting from LAYERS, the page must then become OrvelSurface::sound.

UNDO, REDO and PLAY deserve both sizes, since all three buttons sit further left at 760 than at 1260. A small table of window sizes, looped over with SCOPED_TRACE, avoids writing each test twice, and a failure names the size it happened at. Each pass builds its own fixture, so no history or transport state carries over from the wide pass to the narrow one. The window is destroyed at the end of the pass, before the next one opens.

The UNDO and REDO test sets the tempo to 100 and then to 120, starting from 72. The first click on UNDO must give 100 and the second 72; a click on REDO then gives 100 again. After the second UNDO the button must be disabled, because no step is left. After the REDO both buttons must be enabled, since one step lies in each direction.

One detail could make this test fail for the wrong reason. setTempo writes to the processor directly, so the buttons do not learn of the new steps until the editor's state is refreshed, and a disabled button ignores a click. I therefore call updateState once before the first click and assert that UNDO is enabled and REDO is not. Between the clicks no such call is needed, because OrvelEditor runs updateState as part of every header action.

For PLAY, the value of playing goes from 0 to 1 on the first click and back to 0 on the second, and the undo stack grows by exactly one step each time. The button's text must read PAUSE and then PLAY, and its toggle state must follow. The header documents that PLAY and Space share togglePlaying, so the expectations match those for the key. The new test pins down that a mouse click really arrives there.

I leave RECORD and the menu out, since a take depends on the audio state and a menu brings its own window. The new cases need a display like the other windowed tests, so REQUIRE_WINDOW stays their first check and skips them where there is none. Inside the loop a skip or a failed assertion ends the whole test, which is right, because a missing display affects both sizes. The comments at the top of the file and of the windowed section also need to mention the two sizes.

@@ -1,5 +1,6 @@
 // The editor shell: header, tabs or chooser, viewport, status line and master strip at the editor's
-// sizes; the status line's priority; the record button's clock; page requests; the keys.
+// sizes; the status line's priority; the record button's clock; page requests; clicks on the
+// header in a wide and in a narrow window; the keys.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -474,15 +475,16 @@
 }
 
 //==============================================================================
-// In a window: clicks on the header and the tabs, keys with the keyboard focus.
+// In a window: clicks on the header and the tabs, wide and narrow, keys with the keyboard focus.
 namespace
 {
 struct WindowedEditor : EditorFixture
 {
-    WindowedEditor() : window (1260, 800)
+    // The editor fills the window, so the size given here also decides between tabs and chooser.
+    explicit WindowedEditor (int width = 1260, int height = 800) : window (width, height)
     {
         window.top.addAndMakeVisible (*editor);
-        editor->setTopLeftPosition (0, 0);
+        editor->setBounds (0, 0, width, height);
     }
 
     // Takes the editor out while both still exist. The window, a member of the derived type, is
@@ -500,6 +502,19 @@
     float value (const char* id) { return testing_support::plainValue (processor, id); }
 
     window_driver::Window window;
+};
+
+// The two arrangements of the header. Tests of buttons that both of them show run once per row,
+// each time with a fresh processor, editor and window.
+struct WindowCase
+{
+    const char* name;
+    int width, height;
+};
+
+const WindowCase windowCases[] {
+    { "1260x800 window", 1260, 800 },
+    { "760x600 window", 760, 600 },
 };
 
 // JUCE's command modifier is Cmd on macOS and Ctrl elsewhere. The two shortcuts carry no text
@@ -539,6 +554,48 @@
     // A row name of the perform view opens its page.
     w.window.click (e.performButton);
     w.window.click (e.performView.rowButtons[0]);  // GRAINS
+    EXPECT_TRUE (e.editMode);
+    EXPECT_EQ (e.surface.page, OrvelSurface::sound);
+}
+
+// The same round in a narrow window, where the chooser stands in for the tabs.
+TEST (EditorShellWindow, ChooserEditAndPerformSwitchTheNarrowViewport)
+{
+    WindowedEditor w (760, 600);
+    REQUIRE_WINDOW (w);
+    auto& e = *w.editor;
+    const Rect presetBesideChooser (178, 64, 428, 44), presetAlone (12, 64, 594, 44);
+    for (auto& tab : e.tabs)
+        EXPECT_FALSE (tab.isVisible()) << tab.getButtonText();
+    EXPECT_TRUE (e.sectionChooser.isVisible());
+    // Selected directly: opening the list by mouse would bring in a popup of its own.
+    e.sectionChooser.setSelectedId (OrvelSurface::layers + 1, juce::sendNotificationSync);
+    EXPECT_EQ (e.surface.page, OrvelSurface::layers);
+    EXPECT_EQ (e.viewport.getY(), 112);
+    EXPECT_EQ (e.presetButton.getBounds(), presetBesideChooser);
+
+    w.window.click (e.performButton);
+    EXPECT_FALSE (e.editMode);
+    EXPECT_TRUE (e.performButton.getToggleState());
+    EXPECT_EQ (e.viewport.getViewedComponent(), &e.performView);
+    EXPECT_FALSE (e.sectionChooser.isVisible());
+    // The second header row stays for the preset and dice buttons, so the viewport does not move
+    // up as it does in the wide window; the preset button takes the chooser's place.
+    EXPECT_EQ (e.viewport.getY(), 112);
+    EXPECT_EQ (e.presetButton.getBounds(), presetAlone);
+
+    w.window.click (e.editButton);
+    EXPECT_TRUE (e.editMode);
+    EXPECT_EQ (e.surface.page, OrvelSurface::layers);
+    EXPECT_EQ (e.viewport.getViewedComponent(), &e.surface);
+    EXPECT_TRUE (e.sectionChooser.isVisible());
+    EXPECT_EQ (e.presetButton.getBounds(), presetBesideChooser);
+
+    // The row may lie below the visible part of the small viewport, where no click reaches it.
+    w.window.click (e.performButton);
+    auto& row = e.performView.rowButtons[0];  // GRAINS
+    e.viewport.setViewPosition (0, e.performView.getLocalPoint (&row, juce::Point<int>()).y);
+    w.window.click (row);
     EXPECT_TRUE (e.editMode);
     EXPECT_EQ (e.surface.page, OrvelSurface::sound);
 }
@@ -561,6 +618,32 @@
     EXPECT_TRUE (e.redoButton.isEnabled());
 }
 
+TEST (EditorShellWindow, UndoAndRedoButtonsStepThroughTheHistory)
+{
+    for (auto& c : windowCases)
+    {
+        SCOPED_TRACE (c.name);
+        WindowedEditor w (c.width, c.height);
+        REQUIRE_WINDOW (w);
+        auto& e = *w.editor;
+        w.setTempo (100.0f);
+        w.setTempo (120.0f);
+        // The tempo went straight to the processor, and a button still disabled ignores a click.
+        e.updateState();
+        ASSERT_TRUE (e.undoButton.isEnabled());
+        ASSERT_FALSE (e.redoButton.isEnabled());
+        w.window.click (e.undoButton);
+        EXPECT_NEAR (w.value ("tempo"), 100.0f, 0.01f);
+        w.window.click (e.undoButton);
+        EXPECT_NEAR (w.value ("tempo"), 72.0f, 0.01f);
+        EXPECT_FALSE (e.undoButton.isEnabled());
+        w.window.click (e.redoButton);
+        EXPECT_NEAR (w.value ("tempo"), 100.0f, 0.01f);
+        EXPECT_TRUE (e.undoButton.isEnabled());
+        EXPECT_TRUE (e.redoButton.isEnabled());
+    }
+}
+
 TEST (EditorShellWindow, CommandZDuringAnAuditionRevertsItFirst)
 {
     WindowedEditor w;
@@ -579,6 +662,28 @@
     EXPECT_EQ (w.processor.undoStack.size(), steps);
 }
 
+TEST (EditorShellWindow, PlayButtonTogglesPlayingAsOneStep)
+{
+    for (auto& c : windowCases)
+    {
+        SCOPED_TRACE (c.name);
+        WindowedEditor w (c.width, c.height);
+        REQUIRE_WINDOW (w);
+        auto& e = *w.editor;
+        const auto steps = w.processor.undoStack.size();
+        w.window.click (e.playButton);
+        EXPECT_EQ (w.value ("playing"), 1.0f);
+        EXPECT_EQ (w.processor.undoStack.size(), steps + 1);
+        EXPECT_EQ (e.playButton.getButtonText(), "PAUSE");
+        EXPECT_TRUE (e.playButton.getToggleState());
+        w.window.click (e.playButton);
+        EXPECT_EQ (w.value ("playing"), 0.0f);
+        EXPECT_EQ (w.processor.undoStack.size(), steps + 2);
+        EXPECT_EQ (e.playButton.getButtonText(), "PLAY");
+        EXPECT_FALSE (e.playButton.getToggleState());
+    }
+}
+
 TEST (EditorShellWindow, SpaceTogglesPlayingAsOneStepUnlessATextBoxTakesIt)
 {
     WindowedEditor w;
